With AnchorHint on, a cell that holds several anchors gives a poor hint. The hint names the anchor under the mouse, but the area in which the mouse may move without ending it is the whole cell. Moving from one anchor to the next in the same cell therefore leaves the first anchor's hint standing, although it is wrong by then. An anchor's hint should hold about as far as that anchor reaches. When a comment, the cell's own text or GetCellHint supplies a different text, the area should remain the whole cell. Hint texts and positions should stay as they are.

HintForCell asks the mark-up layout for the anchor at HintInfo.CursorPos and uses its AnchorVal, which OnAnchorHint may change, as HintText. At the end it sets HintInfo.CursorRect to R, the rectangle of the cell, whatever the source of the text was. THintInfo documents CursorRect as the area whose leaving hides the hint. The text thus depends on a point inside the cell, while its lifetime depends on the cell as a whole, and that mismatch is the cause of the problem.

Take a cell from X 0 to 200 and Y 22 to 44, with one anchor on pixels 10 to 59 and another on pixels 80 to 129, both on pixel rows 24 to 36. With the mouse at (30, 30) the present code gives the first anchor's text and a CursorRect of 0, 22, 200, 44. Moving to X 100 stays inside that rectangle, so the first anchor's hint still stands over the second anchor. With the new code CursorRect becomes 10, 24, 60, 37, and X 100 lies outside it.

The layout result is used here for AnchorVal, and I don't want to rely on it reporting a rectangle for the anchor. What I can rely on is the question the code already asks: which anchor is at this point? Asking it for other points of the same cell gives the anchor's extent. The questions must use the same margins, options and font as the first one, so I put the layout into one lambda, AnchorAt, and use it for the first hit as well. The font is assigned before each layout, so that every question starts from the same canvas font.

Testing every pixel would cost a layout per pixel, so I halve the distance between a point on the anchor and a limit outside the cell. For the right edge in the example, the search starts with 30 inside and 200 outside, tries 115, 72, 51, 61, 56, 58, 59 and 60, and ends on 59. The limits themselves are never asked for, which is why the left and top searches start at R.Left - 1 and R.Top - 1. The same loop works in both directions, because integer division truncates towards zero and the loop stops when the two positions are neighbours. The extra layouts run only when an anchor is found.

A simpler choice would be a CursorRect of a few pixels around the mouse. That would end the hint while the mouse is still on the same anchor, so it would flicker along a long link. The measured area costs more layouts but follows what the user sees.

The area is a rectangle taken along the mouse's row and column, so it is an approximation in two cases. An anchor that wraps over two lines can give a rectangle with a corner that is not on the anchor. If the same AnchorVal occurs twice in a cell, the search may span the gap between the two occurrences. In both cases the area stays inside the cell, so it is no wider than today for a mouse position within R. The comparison uses the value found by the layout, not the text OnAnchorHint returns, and that handler still runs once.

Later sources can replace the anchor's text, and their hints concern the whole cell. The comment branch and CellHint therefore set the area back to R where they set their own text. GetCellHint runs last and may change the text too, so I compare the text before and after the call and go back to R when it differs. HintPos is still computed from Place, which the anchor branch doesn't touch.

A test should place two anchors in one cell and check that CursorRect contains the mouse but not the other anchor. It should also check that a comment, HintShowCells and a changed text from GetCellHint each give the full cell rectangle, and that plain text does too. Whether the application asks for a new hint as soon as the mouse leaves CursorRect within the same grid still has to be checked, though it probably does so as it does between cells.

@@ -8,6 +8,21 @@
 #include "grid/support/HTMLHintWindow.h"
 #include "grid/text/VovAdor.h"
 #include "platform/controls/Forms.h"
+
+namespace {
+
+// The last position on the way from Inside to Outside that passes Test. Inside is known to pass and
+// Outside to fail, so neither is tested. The way is halved each time, as a test may cost a layout.
+template <class TTest>
+Integer LastPassing(Integer Inside, Integer Outside, TTest Test) {
+  while (const Integer Half = (Outside - Inside) / 2) {
+    if (Test(Inside + Half)) Inside += Half;
+    else Outside = Inside + Half;
+  }
+  return Inside;
+}
+
+}  // namespace
 
 // Works out what the hint of the cell under the mouse says and where it stands, and runs the
 // window that shows it. Sources are tried in turn and later ones replace earlier ones: an anchor,
@@ -29,22 +44,35 @@
   // Below the cell's bottom-left corner unless a case below says otherwise.
   TPoint Place{R.Left, R.Bottom + 6};
   const std::string Text = FGrid.Cells(ACol, ARow);
+  // Where the mouse may move without ending the hint: the cell, or the anchor for an anchor's hint.
+  TRect HintArea = R;
   // The search for "<" spares plain text the cost of a mark-up layout.
   if (FGrid.AnchorHint() && FGrid.EnableHTML() && Text.find('<') != std::string::npos) {
     THtmlRenderOptions O = CellHtmlOptions(&FGrid, FGrid.URLColor());
     O.HitTestOnly = true;
-    O.X = HintInfo.CursorPos.X;
-    O.Y = HintInfo.CursorPos.Y;
-    THtmlRenderResult Hit;
     // The layout runs on a bitmap's canvas with the grid's font, leaving the grid's own canvas
     // alone. It must use the cell's margins, or the anchor found would not be the one under the
     // mouse.
     TBitmap Measure;
-    Measure.Canvas()->Font()->Assign(FGrid.TControl::Font());
     const TPoint M = FGrid.CellMargin();
-    if (RenderHtmlCell(Measure.Canvas(), Text, {R.Left + M.X, R.Top + M.Y, R.Right - M.X, R.Bottom - M.Y}, O, Hit) &&
-        !Hit.AnchorVal.empty()) {
-      std::string Anchor = Hit.AnchorVal;
+    auto AnchorAt = [&](Integer X, Integer Y) {
+      Measure.Canvas()->Font()->Assign(FGrid.TControl::Font());
+      O.X = X;
+      O.Y = Y;
+      THtmlRenderResult Hit;
+      const bool Done =
+          RenderHtmlCell(Measure.Canvas(), Text, {R.Left + M.X, R.Top + M.Y, R.Right - M.X, R.Bottom - M.Y}, O, Hit);
+      return Done ? std::string(Hit.AnchorVal) : std::string();
+    };
+    const TPoint At = HintInfo.CursorPos;
+    const std::string Found = AnchorAt(At.X, At.Y);
+    if (!Found.empty()) {
+      // The anchor's reach along the mouse's row and column, within the cell.
+      auto SameAtX = [&](Integer X) { return AnchorAt(X, At.Y) == Found; };
+      auto SameAtY = [&](Integer Y) { return AnchorAt(At.X, Y) == Found; };
+      HintArea = {LastPassing(At.X, R.Left - 1, SameAtX), LastPassing(At.Y, R.Top - 1, SameAtY),
+                  LastPassing(At.X, R.Right, SameAtX) + 1, LastPassing(At.Y, R.Bottom, SameAtY) + 1};
+      std::string Anchor = Found;
       // The handler takes the row before the column, unlike most calls here.
       if (FGrid.OnAnchorHint()) FGrid.OnAnchorHint()(&FGrid, ARow, ACol, Anchor);
       HintText = Anchor;
@@ -56,6 +84,7 @@
   const bool Commented = FGrid.CellCommentOf(ACol, ARow, Comment);
   if (Commented) {
     HintText = Comment;
+    HintArea = R;
     Place = {R.Right, R.Top};
   }
   // Only cells outside the fixed columns and rows, the fixed right columns and the footers count
@@ -67,6 +96,7 @@
     // When the hint is not to show mark-up, a mark-up text is reduced to its plain words.
     if (!FGrid.HTMLHint() && CellTextKind(S, FGrid.EnableHTML()) == 1) S = HtmlToPlainText(S);
     HintText = S;
+    HintArea = R;
     Place = {R.Left, R.Top};
   };
   if (!Commented && FGrid.HintShowCells() && Normal) {
@@ -78,11 +108,14 @@
     if (Size.X > FGrid.ColWidths(ACol)) CellHint();
   }
   // Called last, with the text found so far, before that text is handed to HintInfo.
+  const std::string Before = HintText;
   FGrid.GetCellHint(ACol, ARow, HintText);
+  // A text of its own is the cell's hint, no longer the anchor's.
+  if (HintText != Before) HintArea = R;
   HintInfo.HintStr = HintText;
   HintInfo.HintPos = FGrid.ClientToScreen(Place);
-  // Moving to another cell ends the hint.
-  HintInfo.CursorRect = R;
+  // Moving to another cell ends the hint, and moving off the anchor ends an anchor's hint.
+  HintInfo.CursorRect = HintArea;
 }
 
 void TExtGridHints::HideCellHint() {
